The client store test hands over thirteen fields per client but reads back only a few. Five fields (phone number, email, notes, state and zip code) are blank in every sample client, so losing one would go unnoticed, as would an update that also changed another client. Please have the test show that each field of an inserted or updated record arrives in its own column, and that updating one client leaves the other as it was. After the refused writes, the surviving client's record should be checked in full too. Keep the existing checks; a sample value may change if it could not be compared reliably.

The sample client built by `client` has thirteen fields, but its parameters reach only four of them: first name, last name, Patient ID and gender. `PhoneNumber`, `Email`, `Notes`, `State` and `ZipCode` are always the empty text. After the two inserts the test looks at the highest Id, the gender of client 2 and the birth day of client 1. After the update, the direct query reads `LastName` and `SocialNumber` of client 1. None of these checks sees the address, the town or the contact fields.

Two kinds of fault can therefore pass. Suppose the store left `Email` out of its insert statement: the sample value is empty, and the column would be null or empty, which read alike as text. Suppose instead the update ignored its client number and wrote to every row: the query with `Id = 1` would still give "JonesP-101", while John Adams had become Mary Jones as well. The store's contract is that `insert` and `update` write values by column name and that `update` concerns one client, so both faults belong to what this test should catch.

Filling the blanks in the sample client for good would be the shortest way to expose a lost field. I prefer to leave them, because a client with empty contact fields is an ordinary case and should still be stored. Instead, `client` takes an optional map of fields that replace its usual values. With an empty map as the default, the calls that pass three or four arguments stay valid. The map also replaces the separate assignment to `moved["BirthDay"]`.

For reading back I want one comparison that walks through the same map the store received, so that the list of fields is not written twice. A fixture member, `expectStored`, queries each column by its key with plain SQL and compares the texts. It does not go through `ClientStore`, so the store is not the only witness of its own writes. The failure message names the client and the column, which matters when a loop makes thirteen comparisons from one line of code.

The values have to be chosen with care. Mary's fields are all filled and no two are alike, so two swapped columns cannot look right. The moved record differs from Mary's in each of the thirteen fields, including the first name, which becomes "Marie"; otherwise a field that the update forgets would still match its old value. John keeps the blank fields and so covers the insert of empty texts.

The mobile number needs a small change. SQLite converts text that looks like a number when the column has numeric affinity, so "079" could come back as "79". The column is probably declared as text, but that still has to be checked in the schema, and this test need not depend on it. "079 1" is not a well-formed number and stays text under either affinity. I write the new phone numbers and zip codes in the same spirit, with a blank or with letters. Other tests probably do not look at the mobile number.

With Mary's `Email` set to "mail 1", a store that dropped the column now gives an empty text against "mail 1", and the check fails with "client 1 Email"; under the present lines both sides are blank. For an update that hit both rows, `expectStored(2, john)` finds "Jones" where it expects "Adams", while the present lines notice nothing at that point. With a store that keeps its contract, all of these comparisons hold.

The refused writes deserve the same look. The test ends by counting clients named Smith, which shows that the row survives with its last name but says nothing about its Patient ID, although the refused update also carried "P-101". Comparing client 1 with the record first inserted settles that after both cases, since the connection is open again by then. The count stays, because it also rules out a second Smith.

@@ -19,21 +19,38 @@
 
 // Gives every field of a client in the form the store takes, all as text, the gender included. The
 // patient ID goes under SocialNumber. Tests rely on the fixed birth day and on the default gender
-// 2, so that a client passed with gender 1 can be told from the rest.
-QVariantMap client(
-    const QString &first, const QString &last, const QString &patientId, int gender = 2)
+// 2, so that a client passed with gender 1 can be told from the rest. Fields named in other take
+// the values given there instead. The blank in the mobile number keeps it a text in a column of
+// any type, so that it reads back as given.
+QVariantMap client(const QString &first, const QString &last, const QString &patientId,
+    int gender = 2, const QVariantMap &other = {})
 // clang-format off
 {
-    return {{"FirstName", first}, {"LastName", last},  {"Address", "Main St 1"}, {"MobNumber", "079"},
+    QVariantMap values = {
+            {"FirstName", first}, {"LastName", last},  {"Address", "Main St 1"}, {"MobNumber", "079 1"},
             {"Town", "Bern"},     {"PhoneNumber", ""}, {"Email", ""},            {"BirthDay", "1950-02-03"},
             {"SocialNumber", patientId}, {"Notes", ""}, {"State", ""},           {"ZipCode", ""},
             {"Gender", QString::number(gender)}};
+    for (auto field = other.cbegin(); field != other.cend(); ++field)
+        values.insert(field.key(), field.value());
+    return values;
 }
 // clang-format on
 
 class StoresTest : public DatabaseTest
 {
 protected:
+    // Compares each given field with the client's column of that name, read by plain SQL.
+    void expectStored(int id, const QVariantMap &values)
+    {
+        for (auto field = values.cbegin(); field != values.cend(); ++field) {
+            const QString sql
+                = QString("SELECT %1 FROM tblPatientInfo WHERE Id = ?").arg(field.key());
+            EXPECT_EQ(scalar(sql, { id }).toString(), field.value().toString())
+                << "client " << id << " " << field.key().toStdString();
+        }
+    }
+
     // The tables need the connection, so the base fixture is set up first. A fatal failure here
     // keeps the test body from running, so no test goes on without its tables.
     void SetUp() override
@@ -48,14 +65,27 @@
     ClientStore store;
     // With no client stored the answer is an empty text, not "0".
     EXPECT_EQ(store.highestId(), QString());
-    ASSERT_TRUE(store.insert(client("Mary", "Smith", "P-100")));
-    ASSERT_TRUE(store.insert(client("John", "Adams", "P-200", 1)));
+    // No two fields of Mary are alike, so a value lost or put in another column shows. John keeps
+    // the blank fields.
+    const QVariantMap mary = client("Mary", "Smith", "P-100", 2,
+        { { "PhoneNumber", "031 1" }, { "Email", "mail 1" }, { "Notes", "left ear" },
+            { "State", "BE" }, { "ZipCode", "CH-3000" } });
+    const QVariantMap john = client("John", "Adams", "P-200", 1);
+    ASSERT_TRUE(store.insert(mary));
+    ASSERT_TRUE(store.insert(john));
+    expectStored(1, mary);
+    expectStored(2, john);
     EXPECT_EQ(store.highestId(), QString("2"));
     EXPECT_EQ(store.gender(2), 1);
     EXPECT_EQ(store.birthDay(1), QString("1950-02-03"));
-    QVariantMap moved = client("Mary", "Jones", "P-101", 1);
-    moved["BirthDay"] = "1951-03-04";
+    // Every field differs from Mary's, so one that the update leaves out shows.
+    const QVariantMap moved = client("Marie", "Jones", "P-101", 1,
+        { { "BirthDay", "1951-03-04" }, { "Address", "Side St 2" }, { "Town", "Basel" },
+            { "MobNumber", "079 2" }, { "PhoneNumber", "061 2" }, { "Email", "mail 2" },
+            { "Notes", "both ears" }, { "State", "BS" }, { "ZipCode", "CH-4000" } });
     ASSERT_TRUE(store.update(1, moved));
+    expectStored(1, moved);
+    expectStored(2, john);
     // Joining the two columns checks both changed fields in one comparison: "Jones" and "P-101"
     // give "JonesP-101".
     EXPECT_EQ(scalar("SELECT LastName || SocialNumber FROM tblPatientInfo WHERE Id = 1").toString(),
@@ -125,6 +155,8 @@
     // One Smith left shows that neither the update to Jones nor the removal took effect in either
     // case.
     EXPECT_EQ(count("tblPatientInfo", "LastName = 'Smith'"), 1);
+    // The other fields are as they were first stored, too.
+    expectStored(1, client("Mary", "Smith", "P-100"));
 }
 
 TEST_F(StoresTest, DuplicatesAreFoundLiterallyAndBesideTheClientItself)
